When loading the dashboard figures fails, the page shows only the error message. The user cannot ask for another load from there, because the refresh button and the pull-down gesture belong to the figures, which are hidden at that moment. The "No dashboard analytics available." message is the same dead end. Both messages should offer a visible way to load the figures again, doing what the header's refresh button does. The message texts, and the rules for when each message appears, should stay as they are. The new controls should suit the light and the dark theme, including after a switch.

The page shows one face of a stack at a time, and `render` picks it. When `errorMessage()` holds a value, the present code copies the text into `_error` and makes that label the current widget of the stack. `_error` is a bare centred `QLabel`, so the whole area below the sync line holds a sentence and nothing to press. The empty face is built the same way from `_empty`.

The cause is where the refresh controls live. Both the header's refresh button and the pull-down area probably belong to the content face, since the page class describes `_content` as the pull-to-refresh area and gives the page a single `_refresh` button. Whenever the stack shows another face, those controls are hidden along with the figures. The user loses the means to retry in exactly the situation that calls for one.

Take a failed refresh as an example. Suppose the provider holds figures with `monthSales` at 1250, the user refreshes, and the read fails with the text "database is locked". `isLoading()` is false and `errorMessage()` is set, so today the second branch of `render` runs, the label reads "database is locked", and the page stops there. The provider keeps the previous figures after a failure, but `render` tests the error first, so 1250 cannot be reached either. The page is registered to reload whenever it is shown, which means leaving it and coming back is the way out, and nothing on the screen says so.

With the new lines the same state shows the same text with a "Try Again" button beneath it. A click calls `refreshMetrics()` on the provider, which is what the header button is for. The provider then announces its state through `changed`, `render` runs again, and the page moves on to the loading face and afterwards to the figures or to a fresh error. I do not need to write any state handling for the button, because the existing signal already drives the face.

One alternative is to keep showing the old figures and put the error above them. That would keep the header button in reach, but it would reverse the priority `render` sets on purpose, where an error hides figures that may be out of date. It would also do nothing for a first load that fails, because there are no figures to show then. Another alternative is to move the refresh button out of the content face so that it is always visible. That changes the layout of the normal page to solve a problem of two rare faces, so I prefer to give those faces a control of their own.

The empty face deserves the same treatment. It appears when nothing is loading, there is no error and `metrics()` is empty. It is probably short-lived in practice, since showing the page starts a load, but the code puts no limit on how long it stays. For that state today's page shows "No dashboard analytics available." and no control. With the new lines it shows the same sentence and a "Refresh Dashboard" button. I use different wording on the two buttons because "Try Again" only makes sense after a failure.

Both faces need the same structure, so one helper in the unnamed namespace builds it: a plain widget with a column layout, a stretch at either end, and the message and the button between them. A free function is enough, because it needs only the label, the button text, the stack and the provider. It also leaves the class declaration alone. The label keeps its object name, and the button derives its own name from it, which gives `dashboard_error_refresh` and `dashboard_empty_refresh`.

The structural consequence is that `_error` and `_empty` are no longer the faces themselves. Adding a label to the new layout makes the wrapping widget its parent, so the stack has to receive `parentWidget()` of each label, and `render` has to switch to that same parent. If `render` still passed the label, `QStackedWidget` would not find it among its pages and would leave the previous face in front. The constructor and `render` therefore have to change together. Of the casts in the constructor's list, only the one for `_content` is still needed, because `parentWidget()` already returns a `QWidget*`.

Putting the button directly inside the error label would avoid the wrapper, but I reject that. The label's style sheet is a set of bare declarations for colour, background and border, and a style sheet without a selector applies to child widgets too. The button would lose its outlined look, and a long wrapped message could run underneath it. As siblings in a column, the two get separate space, and the message can grow without covering the button.

For the theme, the button carries the `outlined` variant, so the application's style sheet draws it. Its icon comes from the `AppIcons::icon` overload that takes a colour role, which resolves the colour whenever the icon is drawn. A switch between light and dark therefore needs no work in `applyTheme`. The comment above that function says that widgets coloured in another way must be added there, so it has to mention this exception.

The connection uses the provider as its receiver, so it ends with whichever of the button and the provider goes first. Clicking hides the button from within its own click once the provider reports a running load, which is harmless because the widget is only hidden and not deleted. Since the faces are built once, repeated failures reuse the same button and do not stack up connections.

A test should put the provider into a failed state, check that the label named `dashboard_error` is visible with the provider's text, and check that `dashboard_error_refresh` is visible too. Clicking it after the cause is removed should lead to the content face. A second case should cover the empty state and its button. It is also worth checking that neither button is visible while the figures are shown, because that pins the switch to the parent widget.

@@ -4,7 +4,8 @@
  * figures, passes them through showMetrics to the tiles and the two list cards. Labels made by the
  * page's helpers are recorded with their look, so applyTheme can draw them again when the theme
  * changes. Resizing goes a separate way, through applyWidth, and touches neither figures nor
- * colours.
+ * colours. The error and the empty face each carry a button that loads the figures again, because
+ * the refresh button of the header is hidden together with the content face.
  */
 #include "features/dashboard/presentation/pages/dashboard_page.h"
 
@@ -42,6 +43,32 @@
 // the page.
 QString whole(double value) {
     return NumberFormat::fixed(value, 0);
+}
+
+// Moves a message into a face of its own, with a button below it that loads the figures again. The
+// face is the message's parent afterwards; it is the face, not the label, that goes into the stack.
+// The button is a sibling of the message because the label's style sheet has no selector and would
+// pass down to a child.
+void wrapInMessageFace(QLabel* message, const QString& actionText, QStackedWidget* faces,
+                       DashboardProvider& dashboard) {
+    auto* face = new QWidget(faces);
+    auto* column = new QVBoxLayout(face);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    // The stretches above and below hold the message and its button in the middle of the face.
+    column->addStretch();
+    column->addWidget(message);
+    auto* again = new QPushButton(actionText, face);
+    // "dashboard_error" gives "dashboard_error_refresh".
+    again->setObjectName(message->objectName() + QStringLiteral("_refresh"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setProperty("variant", QStringLiteral("outlined"));
+    // Made from a colour role, so the icon follows a theme change without help from applyTheme.
+    again->setIcon(AppIcons::icon(QStringLiteral("refresh"), Role::onSurface));
+    again->setIconSize(QSize(18, 18));
+    QObject::connect(again, &QPushButton::clicked, &dashboard, [&dashboard] { dashboard.refreshMetrics(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
 }
 } // namespace
 
@@ -61,12 +88,15 @@
     // The text stays empty until render copies the provider's message into it.
     _error = centredText(QString(), Role::error, _faces);
     _error->setObjectName(QStringLiteral("dashboard_error"));
+    wrapInMessageFace(_error, QStringLiteral("Try Again"), _faces, _dashboard);
     _empty = centredText(QStringLiteral("No dashboard analytics available."), Role::secondary, _faces);
     _empty->setObjectName(QStringLiteral("dashboard_empty"));
+    wrapInMessageFace(_empty, QStringLiteral("Refresh Dashboard"), _faces, _dashboard);
     _content = buildContent();
-    // The casts give the braced list one element type; a mix of QWidget, QLabel and
-    // PullToRefreshArea pointers could not be deduced.
-    for (QWidget* face : {_loading, static_cast<QWidget*>(_error), static_cast<QWidget*>(_empty),
+    // The two messages stand inside their faces, so their parents go into the stack. The cast gives
+    // the braced list one element type; a mix of QWidget and PullToRefreshArea pointers could not
+    // be deduced.
+    for (QWidget* face : {_loading, _error->parentWidget(), _empty->parentWidget(),
                           static_cast<QWidget*>(_content)})
         _faces->addWidget(face);
     // This must follow buildContent, because applyTheme uses the scroll area, its content widget
@@ -150,9 +180,11 @@
         _faces->setCurrentWidget(_loading);
     } else if (_dashboard.errorMessage()) {
         _error->setText(*_dashboard.errorMessage());
-        _faces->setCurrentWidget(_error);
+        // The stack holds the face around the message, which also carries the button to try again;
+        // the label itself is not one of its pages.
+        _faces->setCurrentWidget(_error->parentWidget());
     } else if (!_dashboard.metrics()) {
-        _faces->setCurrentWidget(_empty);
+        _faces->setCurrentWidget(_empty->parentWidget());
     } else {
         // The values are set before the face is switched, so old figures are not brought to the
         // front first.
@@ -463,7 +495,8 @@
 
 // Restyles the recorded labels and everything that takes a theme colour outside them: the page
 // background, the scroll bar and the icons. Widgets that get a theme colour in another way must be
-// added here, or they keep the old one.
+// added here, or they keep the old one. The buttons of the error and the empty face are the
+// exception: the application's style sheet draws them, and their icons are made from a colour role.
 void DashboardPage::applyTheme(const AppTheme& theme) {
     _dark = theme.isDark();
     // as_const keeps the loop from detaching the implicitly shared list.
